`PhotographReader::readNumbers` decodes floating-point samples of 16 bits itself, but not the 24-bit floating-point samples that TIFF also allows. A page with such samples goes down the general path, although no `ValueType` is three bytes wide, so its numbers cannot be used. Please make `readNumbers` read 24-bit floating-point TIFF files as well and deliver them as a `Float` image. The exact values must be kept, including subnormal numbers, infinities, NaN and negative zero. Results for 16-bit floating-point files must stay as they are, and the other sample types must keep their present path.

`readNumbers` looks at the first page and picks one of two paths. If `first.bits == 16 && !first.isInteger` holds, `readHalves` decodes the samples in this file. Everything else goes to `read(image, path, true)`. A page of 24-bit floating-point samples fails the first half of that condition, so it takes the general path.

That path has nowhere to put such samples. The `ValueType` list consists of types of one, two, four and eight bytes, and none of them has three. I expect `read` to refuse the file with a `FileFormatError`, though I infer that from the value types and not from its code. `foreignimage.cpp` calls `readNumbers` when `first.isNumeric()` is true, so a 24-bit floating-point file that reaches this point is probably one that a user simply wants to open.

The format itself is a smaller version of what `fromHalf` already handles. A half has a sign, 5 bits of exponent and 10 bits of fraction. The 24-bit number has a sign, 7 bits of exponent and 16 bits of fraction, with a bias of 63 instead of 15. Zero, subnormal numbers, infinity and NaN follow the same rules in both. Each 24-bit value also fits a `float` exactly, because its significand has at most 17 bits and its exponent range is narrower. `Float` is therefore the right target, and `Double` would only cost memory.

I could copy `fromHalf` and change its constants, but then the rules for subnormal numbers and for the all-ones exponent would exist twice. All the constants in `fromHalf` follow from the two field widths: 31 is the largest exponent, 1024 is the hidden bit, and 25 is the bias plus the number of fraction bits. So I describe a layout by `exponentBits` and `fractionBits` in a small struct, `SmallFloat`, and let one function, `fromSmallFloat`, derive the rest.

For the half layout, `greatest` is 31, `hidden` is 1024, and the scale subtracts 31 / 2 = 15 and then 10, which is the 25 of today. Take the bits 0x3C00: the present code finds exponent 15 and fraction 0, and computes 1024 times 2 to the power of -10, which is 1. The new function goes through the same numbers and also returns 1. The sign is still applied last, so 0x8000 still gives negative zero.

Now take the 24-bit value 0x3F0000. Today no line here decodes it, since the condition in `readNumbers` sends its page to `read`. With the new lines the exponent is 63 and the fraction is 0, `hidden` is 65536, and the scale is 63 - 63 - 16 = -16, so the result is 1. For 0xBF8000 the fraction is 32768, so the magnitude is 98304 times 2 to the power of -16, which is 1.5. The top bit is set, and the result is -1.5.

The byte order needs more care than for halves. The present loop copies two bytes into a `std::uint16_t` with `memcpy`, which is correct on any machine as long as the row holds samples in the machine's own order. There is no three-byte integer type to copy into, and copying three bytes into a `std::uint32_t` puts them in the wrong place on a big-endian machine. I therefore assemble the value byte by byte in a helper, `numberAt`, starting with the most significant byte. The helper finds out the machine's order by looking at the first byte of a `std::uint16_t` that holds 1.

This relies on the rows arriving in machine order for 24-bit samples, just as the present code relies on it for 16-bit samples. libtiff swaps samples of 24 bits when the file's order differs from the machine's, as it does for 16 bits, and `TiffRows` reads through libtiff. So I do not look at the file's byte order here. A second swap in this code would spoil files that libtiff has already put right.

The choice of path and the choice of layout should not drift apart, so both come from one function. `smallFloat` returns the layout of a page's samples, or null when `read` is to take them. `readNumbers` uses it as its condition, and `readHalves` uses it to get the layout. Integer pages get null whatever their number of bits, and so do floating-point pages of any other size, which therefore stay on the path they take today.

`readHalves` keeps its name and signature, because it is declared in the class and I want to confine the change to this one file. The name becomes a little too narrow, so a comment above the definition says that it takes both layouts. Adding a second member function for 24 bits would need a new declaration and would repeat the whole loop over pages and rows, which is worse than a slightly dated name.

Inside `readHalves`, the constant 2 appears in two places: in the length of a row and in the step from sample to sample. Both have to become the byte count of the layout. A row of 100 pixels with 3 samples stays at 600 bytes for halves and takes 900 bytes for 24-bit samples. `tiffcheck::dataFits` receives its byte count from `line`, so the check of the claimed size against the file becomes right for the wider samples without any change of its own. The row buffer and the reading of rows should follow `line` in the same way.

The output side needs no new logic. The `to` pointer receives one `float` per sample in either layout, so only the source side moves at a different pace. Turning the image upright happens after decoding and works on the finished image, so a rotated 24-bit file should need nothing special.

Callers notice one difference: a file whose first page holds 24-bit floating-point samples now yields a `Float` image from `readNumbers`. The comment in the class declaration names only the 16-bit case as `Float`. It remains true, but it is no longer the full story, and it can be extended whenever the header is next touched.

A test should write a small 24-bit floating-point TIFF and compare the samples exactly. Good values are 0x3F0000 for 1, 0xBF8000 for -1.5, 0x000001 for 2 to the power of -78, 0x7F0000 for infinity, 0x7F0001 for NaN, and 0x800000 for negative zero, whose sign has to be checked with `std::signbit`. The same file should be written once in each byte order, because `numberAt` is where a mistake would hide. A file with two pages and three samples per pixel pins down the row length and the sample step. A 16-bit file with 0x3C00, 0x0001 and 0x8000 guards the halves, which now go through the shared decoder.

@@ -3,9 +3,10 @@
  * like, decoded by libtiff's RGBA reader and composited over white, or as an Image2 of the stored
  * numbers. describe turns the tags of a directory into a TiffPage, which isPlain, isNumeric and
  * isLike then classify, and readPages collects one for every directory. readNumbers chooses its
- * path from the first page: 16-bit floats are decoded here by fromHalf, other types go through
- * read and are retyped where needed, and the result is turned upright with Upright. isPhotograph
- * judges from runs of equal indices whether an indexed picture looks photographic.
+ * path from the first page: floats of 16 and 24 bits are decoded here by fromSmallFloat, other
+ * types go through read and are retyped where needed, and the result is turned upright with
+ * Upright. isPhotograph judges from runs of equal indices whether an indexed picture looks
+ * photographic.
  */
 #include "image/files/photographreader.h"
 
@@ -38,6 +39,23 @@
     float value = 0.0F;
     // A resolution counts only when it is finite and positive.
     return TIFFGetField(tif, tag, &value) && std::isfinite(value) && value > 0.0F;
+}
+
+/// The number in `count` bytes, at most four, that lie in the byte order of the machine.
+std::uint32_t numberAt(const unsigned char* bytes, std::size_t count)
+{
+    // The first byte of a 1 in 16 bits is 1 only where the low byte comes first.
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const bool isLowFirst = firstByte == 1;
+    std::uint32_t number = 0;
+    // Goes from the high byte to the low one, e.g. 00 00 3F gives 0x3F0000 where the low byte is
+    // first.
+    for (std::size_t b = 0; b < count; ++b) {
+        number = number << 8 | bytes[isLowFirst ? count - 1 - b : b];
+    }
+    return number;
 }
 
 /// Rows of pixels brought upright: how the rows and columns lie in a file that was not.
@@ -139,25 +157,52 @@
     return result;
 }
 
-/// A floating number of 16 bits: sign, 5 bits of exponent, 10 of fraction.
-float fromHalf(std::uint16_t bits)
-{
-    // Bits 10 to 14 are the exponent, bits 0 to 9 the fraction and bit 15 the sign.
-    const int exponent = bits >> 10 & 31;
-    const int fraction = bits & 1023;
+/// How a floating number smaller than a `float` is laid out: the sign in the highest bit, then the
+/// exponent, then the fraction.
+struct SmallFloat
+{
+    int exponentBits;
+    int fractionBits;
+
+    std::size_t bytes() const
+    {
+        return static_cast<std::size_t>(1 + exponentBits + fractionBits) / 8;
+    }
+};
+
+/// The layout of the samples of a page that are decoded here; null where `read` takes them.
+const SmallFloat* smallFloat(const TiffPage& page)
+{
+    static constexpr SmallFloat of16Bits = {5, 10};
+    static constexpr SmallFloat of24Bits = {7, 16};
+    if (page.isInteger) {
+        return nullptr;
+    }
+    return page.bits == 16 ? &of16Bits : page.bits == 24 ? &of24Bits : nullptr;
+}
+
+/// The value of a floating number of this layout; a `float` holds each of them exactly.
+float fromSmallFloat(std::uint32_t bits, const SmallFloat& layout)
+{
+    // The greatest exponent is 31 for 16 bits and 127 for 24, the hidden bit 1024 and 65536.
+    const int greatest = (1 << layout.exponentBits) - 1;
+    const int hidden = 1 << layout.fractionBits;
+    const int exponent = static_cast<int>(bits >> layout.fractionBits) & greatest;
+    const int fraction = static_cast<int>(bits) & (hidden - 1);
     float value = 0.0F;
     // All exponent bits set mean infinity without a fraction and NaN with one.
-    if (exponent == 31) {
+    if (exponent == greatest) {
         value = fraction == 0 ? HUGE_VALF : NAN;
     } else {
-        // Normal numbers add the hidden bit 1024 and scale by 2 to the exponent minus 25 (bias 15
-        // plus 10 fraction bits), e.g. 0x3C00 has exponent 15 and gives 1024 times 2 to the -10,
-        // which is 1; exponent 0 is subnormal, with no hidden bit and the scale of exponent 1.
-        value = std::ldexp(static_cast<float>(exponent == 0 ? fraction : fraction + 1024),
-                           std::max(exponent, 1) - 25);
-    }
-    // The sign is applied last, so 0x8000 gives negative zero.
-    return (bits & 0x8000) != 0 ? -value : value;
+        // Normal numbers add the hidden bit and scale by 2 to the exponent minus the bias, which is
+        // half the greatest exponent, and minus the fraction bits, e.g. 0x3C00 of 16 bits has
+        // exponent 15 and gives 1024 times 2 to the -10, which is 1; exponent 0 is subnormal, with
+        // no hidden bit and the scale of exponent 1.
+        value = std::ldexp(static_cast<float>(exponent == 0 ? fraction : fraction + hidden),
+                           std::max(exponent, 1) - greatest / 2 - layout.fractionBits);
+    }
+    // The sign is applied last, so the sign bit alone gives negative zero.
+    return (bits >> (layout.exponentBits + layout.fractionBits) & 1) != 0 ? -value : value;
 }
 
 } // namespace
@@ -312,8 +357,8 @@
 void PhotographReader::readNumbers(Image2& image, const std::string& path)
 {
     const TiffPage first = readPages(path).front();
-    // Only 16-bit floats are decoded here; every other type goes through read.
-    if (first.bits == 16 && !first.isInteger) {
+    // Only floats of 16 and 24 bits are decoded here; every other type goes through read.
+    if (smallFloat(first) != nullptr) {
         readHalves(image, path, first);
     } else {
         read(image, path, true);
@@ -330,13 +375,16 @@
     makeUpright(image, first.orientation);
 }
 
+// Takes floats of 24 bits as well as halves: first must be a page for which smallFloat has a layout.
 void PhotographReader::readHalves(Image2& image, const std::string& path, const TiffPage& first)
 {
     const TiffFile file(path, "r");
     TIFF* const tif = TiffFile::require(file, numbersWhere, path);
     const int pages = readTiffNumPlanes(tif);
-    // A row holds 2 bytes per sample, e.g. 100 pixels of 3 samples give 600 bytes.
-    const std::size_t line = std::size_t(2) * static_cast<std::size_t>(first.width) *
+    const SmallFloat& layout = *smallFloat(first);
+    const std::size_t sampleBytes = layout.bytes();
+    // A row holds 2 or 3 bytes per sample, e.g. 100 pixels of 3 samples give 600 or 900 bytes.
+    const std::size_t line = sampleBytes * static_cast<std::size_t>(first.width) *
                              static_cast<std::size_t>(first.samples);
     tiffcheck::dataFits(tif, std::uint64_t(pages) * std::uint64_t(first.height) * line,
                         numbersWhere);
@@ -359,11 +407,9 @@
         TiffRows rows(tif, 0, line, numbersWhere);
         for (int i = 0; i < first.height; ++i) {
             rows.read(row.data(), i);
-            for (std::size_t s = 0; s < line; s += 2) {
-                std::uint16_t bits = 0;
-                // memcpy takes each 2-byte value out of the row without an unaligned read.
-                std::memcpy(&bits, row.data() + s, sizeof(bits));
-                *to++ = fromHalf(bits);
+            for (std::size_t s = 0; s < line; s += sampleBytes) {
+                // libtiff has brought the samples into the byte order of the machine.
+                *to++ = fromSmallFloat(numberAt(row.data() + s, sampleBytes), layout);
             }
         }
     }
